When a precondition fails in the search and replace dialog tests, the run should report it clearly and carry on with the next test. Today a missing child widget is reported, but the null pointer is then used anyway. A dialog that never becomes active does not stop its test. A modal window other than a message box is left open and can block the click that raised it. A dialog that never shows gives no hint of what is on screen instead. Each of these should produce a failure that names the windows or widgets involved, without a crash or a hang.

The helpers in this fixture notice most failures, but they do not stop the test that depends on them. `in` looks up a child, records `EXPECT_NE(w, nullptr)` with the child's name, and returns the pointer whatever it is. A caller such as `in<QPushButton>(form, "OKbutton(0)")->click()` then dereferences it at once. The comment above `in` gives the reason: gtest's ASSERT macros cannot be used in a function that returns a value.

`waitUntilActive` has the related problem. It returns void, so `ASSERT_TRUE` compiles there, but a fatal gtest assertion only returns from the function that contains it. If the window never becomes active, `settle()` is skipped and the calling test simply continues. Its key presses and focus checks then run against a dialog without activation, and the failures that follow hide the first cause.

One option is to store every widget in a local, assert on it, and wrap each `waitUntilActive` call in `ASSERT_NO_FATAL_FAILURE`. That touches many lines of the dialog tests, and the next test somebody writes can forget it again. I prefer to end the test inside the helpers by throwing a `std::runtime_error`. By default gtest catches an exception that leaves the test body, prints its text as a failure, destroys the fixture and goes on with the next test. The helpers are called directly from test code and not from Qt event handlers, so the exception does not have to cross Qt's event loop. `in` still returns a pointer, so existing calls compile as they are.

Take a Replace dialog that lacks `OKbutton(0)`. Under the present lines the failure message ends in "OKbutton(0)", and then `click()` is called on a null pointer, which is undefined behaviour and most likely takes down the whole test program. With the new lines the test ends with "no QPushButton OKbutton(0) in", followed by the class and object name of the form. The class matters because `findChild` also returns null when a widget has the right name but the wrong type. If the form itself is null, its place in the text reads "(none)".

`waitForForm` is different, because it is meant to return null for the caller to assert on, and I keep that. What it lacks is any explanation, since a null pointer does not say whether nothing opened or something else did. If "Searchform" is not there after the 1000 ms wait, the helper now adds a failure listing the class and object name of every visible top-level window, and then returns null as before. `waitUntilActive` gets similar detail: its text names the form that stayed inactive and the window that is active instead.

The modal handler has a gap of its own. It accepts the window only when `qobject_cast<QMessageBox*>` succeeds and otherwise does nothing, although the comment beside it says that a modal box can hold up the click until it is closed. If a plain `QDialog` appears, the handler has had its one chance and the click can wait for ever. I add an else branch that records which window came and closes it. `message` then stays empty, so the comparison with the expected text fails as well, which is correct.

Throwing also makes the order in that test matter. The handler captures `message` by reference and is installed before the button is looked up. If the lookup ended the test at that point, the handler would still be waiting with a reference to a destroyed string. I therefore fetch the button first and install the handler afterwards, so a missing button ends the test before anything is pending.

None of this changes what a passing run checks: the new branches run only when a widget, a window or the expected message box is missing, or when a form does not become active. I add no test that provokes these failures, because it would have to fail on purpose. Renaming a widget in a local build is enough to confirm that the failure text appears and that the remaining tests still run.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -37,12 +39,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&t.main()));
         editor->setFocus();
     }
-    // A missing child, or a null form, is reported by name and still comes back as null, because
-    // gtest's ASSERT macros cannot be used in a function that returns a value.
+    // Ends the running test from inside a helper, where gtest's ASSERT macros either do not compile
+    // or leave only the helper. gtest reports the exception as a failure, with its text, and goes
+    // on with the next test.
+    [[noreturn]] static void endTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+    // How the failure texts name a window: its class and its object name.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w)
+            return "(none)";
+        return QString(w->metaObject()->className()) + " " + w->objectName();
+    }
+    // Never null: a missing child, or a null form, ends the test, so callers can use the result
+    // at once.
     template <class T> T* in(QWidget* form, const QString& name)
     {
         T* w = form ? form->findChild<T*>(name) : nullptr;
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (!w)
+            endTest(QString("no ") + T::staticMetaObject.className() + " " + name + " in " + nameOf(form));
         return w;
     }
     static QWidget* visibleForm(const char* name)
@@ -57,7 +71,16 @@
     QWidget* waitForForm(const char* name)
     {
         (void)QTest::qWaitFor([name] { return visibleForm(name) != nullptr; }, 1000);
-        return visibleForm(name);
+        QWidget* form = visibleForm(name);
+        if (!form) {
+            // Another window in its place is the best hint at what went wrong.
+            QStringList shown;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    shown << nameOf(w);
+            ADD_FAILURE() << name << " is not shown; visible windows: " << shown.join(", ").toStdString();
+        }
+        return form;
     }
     bool waitUntilGone(const char* name)
     {
@@ -67,7 +90,9 @@
     // test looks at the focus or the caret.
     void waitUntilActive(QWidget* form)
     {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        if (!QTest::qWaitForWindowActive(form))
+            endTest(nameOf(form) + " did not become active; the active window is "
+                    + nameOf(QApplication::activeWindow()));
         settle();
     }
 };
@@ -121,15 +146,21 @@
     // the caret stays where it is.
     editor->setSelStart(5);
     QString message;
+    // Looked up before the handler is set: a missing button must not end the test with the handler
+    // still waiting.
+    auto* startNext = in<QPushButton>(form, "OKbutton(0)");
     // A modal box can hold up the click until it is closed, so the handler that accepts it has to
     // be in place first.
     whenModalShows([&message](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             message = box->text();
             box->accept();
+        } else {
+            ADD_FAILURE() << "expected a message box, got " << nameOf(modal).toStdString();
+            modal->close();
         }
     });
-    in<QPushButton>(form, "OKbutton(0)")->click();
+    startNext->click();
     form->activateWindow(); // what the window manager does when the message goes
     waitUntilActive(form);
     EXPECT_EQ(message, "Please specify both 'search' and 'replace' text.");
